The progress that the foreign file conversion reports follows the number of nodes passed, not the work. A file with many joints and one big mesh at the end climbs to about 95 percent at once and then stands still, and the caller is not asked again before the clips are written. Progress should follow the amount of geometry and keys to be written, with the clips counted in, and end at 1 when the document is complete. The caller should be able to stop before the materials, before a large mesh, before the clips and at the end.

The progress comes from addMeshes. It loops over the nodes of the tree, calls addMesh for those with meshes, and on every sixteenth index calls progress with i divided by the number of nodes. Every node therefore counts the same, whether it is an empty joint or carries most of the file's triangles. The callback has two jobs: its argument tells how far the conversion is, and its return value decides whether it goes on. Both suffer from counting nodes.

Take a file of 101 nodes, of which the first 100 carry no mesh and the last has a mesh of 50,000 faces without morphs, and no clips. Today progress is called at indices 0, 16, 32, 48, 64, 80 and 96, so the last value is 96/101, about 0.95. The mesh is written at index 100, which is not a multiple of 16, so no report follows it. Nearly all the work happens while the caller sees 0.95.

A motion file shows the other half of the problem. With 40 nodes, no meshes and 120,000 keys, the present loop reports 0, 0.4 and 0.8 while it has next to nothing to do. The clips are then written without another question. Somebody who wants to stop at that point has to wait until the document is finished, and the result is returned all the same.

The unit I need is one that can be counted cheaply before the work starts. Faces suit meshes and keys suit clips, because the scene already stores both counts. I count one face as one unit and one key as one unit. This is an estimate and not a measurement, but it only has to be right in order of magnitude to be far better than counting nodes.

Each node also gets one unit of its own. This lets plain nodes move the figure a little, and it guarantees that the total is above zero for any tree with a node in it, so the division is safe. Morph targets multiply the cost of a mesh, since the mesh writer probably produces data for each of them. I therefore multiply the faces by one plus mNumAnimMeshes.

Shared meshes need care. addMesh writes an unskinned list of scene meshes once, and later unskinned nodes with the same list take the mesh from m_meshes. If 1,000 such nodes share a mesh of 200 faces, charging every node would give 201,000 units, although 200 faces are written. The estimate has to follow the same rule: the first unskinned node with a list pays for it, later ones cost one unit, and a skinned node always pays. That example then comes to 1,200 units.

To keep the two places in agreement, the list that serves as the key should be built by one small function, used by both the estimate and addMesh. The estimate also needs to know which nodes are skinned. m_skins holds exactly that, and planSkins has run before addMeshes starts, so the answer is there in time.

The next decision is when to ask. Asking every sixteen nodes no longer fits, because sixteen nodes can mean sixteen units or millions. Asking after every node would be wasteful in a file with tens of thousands of small ones, since the callback may well update a user interface. I ask when the work since the last question, together with the node about to be handled, reaches a hundredth of the whole.

Asking before the node and not after it matters. If the question came afterwards, a refusal made during the reading of pictures could go unheard until a huge mesh in the second node is finished. With the question in front, a mesh that is at least a hundredth of the whole is always preceded by one. Each node's work falls into at most two of the spans that trigger a question, so the loop asks roughly two hundred times at most, however many nodes there are. For totals below 100 units the integer threshold is 0, and every node asks, which is harmless at that size.

I also ask once with 0 before RyForeignLooks runs, because its pictures may be large and today nothing is asked before them. After the loop, addMeshes returns the answer to one more report, whose value is the work passed divided by the whole. As the keys are part of the whole, this value leaves the right room for the clips, and a refusal here ends the conversion before they are begun.

In the example with 101 nodes the whole is 50,101 units and the threshold is 501. The first 100 nodes together reach only 100 units, so they trigger nothing. Before the last node the caller gets 100/50,101, about 0.002, then 1 after the mesh, and 1 again from convert. In the motion file the whole is 120,040 units, so the caller gets 0, then 40/120,040, about 0.0003, and finally 1.

The last report belongs in convert, just before the document is handed over. A refusal there returns null, which is the same answer as for any earlier refusal. I considered reporting between individual clips too, but the clip writer is run by a single write call that takes no callback, so that would mean changing its interface. The same holds for a single large mesh. One question on either side of each is what this code can offer by itself.

For callers the signature stays as it is, the values stay between 0 and 1, and they never decrease, because the passed work only grows and the final value is 1. What they will notice is different values, a different number of calls, repeated values such as two zeros or two ones, and a call at the very end. RyForeignRead passes a lambda that takes the value, and I expect it to cope with that, though it is worth checking that it does not rely on a certain number of calls.

A test should record the values for a file with many joints and one large mesh, and check that they do not fall, start at 0 and end at 1. It should also check that the value just before the mesh is small. Refusing the first call, the call before the clips and the final call should each give null. A file whose nodes share one mesh would pin down that repeated nodes are not charged again, and a callback that always agrees should give the same document as before.

@@ -5,6 +5,8 @@
  * after them. Figures rest on m_tops, the topmost joint above each node, and on m_figures, a
  * union-find forest of those tops. planSkins joins tops wherever one skin names joints under
  * several of them.
+ * Progress is told in units of work and not in nodes: faces of meshes that are written, keys of
+ * clips, and one for each node. addMeshes reports up to where the clips begin, convert the end.
  */
 #include "ryforeign/RyForeignConverter.h"
 
@@ -24,6 +26,54 @@
 #include <QFileInfo>
 
 #include <numeric>
+#include <set>
+
+namespace {
+
+/// The meshes of the scene that a node shows. Nodes without a skin that have the same list share one mesh.
+std::vector<unsigned> meshNumbersOf(const aiNode &source)
+{
+    return std::vector<unsigned>(source.mMeshes, source.mMeshes + source.mNumMeshes);
+}
+
+/// How much there is to do for each node: one for itself, and the faces that are written for it, once more for each
+/// of their morphs. `skins`: by nodes with a skinned mesh.
+std::vector<size_t> workOfNodes(const aiScene &scene, const RyForeignTree &tree,
+                                const std::map<int, std::unique_ptr<RyForeignSkin>> &skins)
+{
+    std::vector<size_t> work(tree.nodes.size(), 1);
+    std::set<std::vector<unsigned>> written; // without a skin
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const std::vector<unsigned> numbers = meshNumbersOf(*tree.nodes[i].source);
+        // As in addMesh: a list that a node without a skin has shown before is not written again,
+        // while a skinned mesh is written each time.
+        if (skins.count(int(i)) == 0 && !written.insert(numbers).second)
+            continue;
+        for (const unsigned number : numbers) {
+            const aiMesh &mesh = *scene.mMeshes[number];
+            work[i] += size_t(mesh.mNumFaces) * (1 + size_t(mesh.mNumAnimMeshes));
+        }
+    }
+    return work;
+}
+
+/// The keys of all clips; one is taken to cost as much as a face.
+size_t workOfClips(const aiScene &scene)
+{
+    size_t keys = 0;
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        const aiAnimation &clip = *scene.mAnimations[i];
+        for (unsigned j = 0; j < clip.mNumChannels; ++j) {
+            const aiNodeAnim &channel = *clip.mChannels[j];
+            keys += size_t(channel.mNumPositionKeys) + channel.mNumRotationKeys + channel.mNumScalingKeys;
+        }
+        for (unsigned j = 0; j < clip.mNumMorphMeshChannels; ++j)
+            keys += clip.mMorphMeshChannels[j]->mNumKeys;
+    }
+    return keys;
+}
+
+} // namespace
 
 RyForeignConverter::RyForeignConverter(const RyForeignInput &input, const RyForeignTree &tree, const RyAffine &top)
     : m_input(input), m_tree(tree), m_top(top), m_binds(input, tree), m_document(RyGltfDocument::create()),
@@ -46,7 +96,8 @@
 {
     addNodes();
     planSkins();
-    // A refused progress report ends the conversion with null.
+    // A refused progress report ends the conversion with null. The last one of addMeshes comes
+    // before the clips and leaves their share of the way open.
     if (!addMeshes(progress))
         return nullptr;
     addSkeletonsWithoutMesh();
@@ -54,6 +105,9 @@
     noteRest();
     using RyExtrasJson::Json;
     RyExtrasJson::store(m_document->json(), Json{{"version", RyExtrasJson::Version}, {"unit", 100.0}});
+    // Only now is all of it done; who refuses this report does not want the document either.
+    if (!progress(1.0))
+        return nullptr;
     return std::move(m_document);
 }
 
@@ -133,17 +187,31 @@
 
 bool RyForeignConverter::addMeshes(const std::function<bool(double)> &progress)
 {
+    // The materials may bring large pictures, so the caller is asked before them too.
+    if (!progress(0.0))
+        return false;
     const std::vector<int> materials = RyForeignLooks(m_input, *m_document).write();
     RyForeignMeshWriter writer(m_input, *m_document, materials);
-    for (size_t i = 0; i < m_tree.nodes.size(); ++i) {
+    const std::vector<size_t> work = workOfNodes(*m_input.scene, m_tree, m_skins);
+    // The clips are written after the meshes and are a part of the whole. It is above zero, since
+    // each node counts for one at least.
+    const size_t whole = std::accumulate(work.begin(), work.end(), workOfClips(*m_input.scene));
+    size_t passed = 0;
+    size_t asked = 0; // what had passed at the last question
+    for (size_t i = 0; i < m_tree.nodes.size(); ++i) {
+        // The caller is asked before a hundredth of the whole goes by without a question: always
+        // ahead of a large mesh, but not for each of many small nodes.
+        if (passed - asked + work[i] >= whole / 100) {
+            if (!progress(double(passed) / double(whole)))
+                return false;
+            asked = passed;
+        }
         if (m_tree.nodes[i].source->mNumMeshes > 0)
             addMesh(int(i), writer);
-        // The caller is asked every 16 nodes, from the first on, with the share of nodes passed.
-        if (i % 16 == 0 && !progress(double(i) / double(m_tree.nodes.size())))
-            return false;
+        passed += work[i];
     }
     m_lines = writer.lines;
-    return true;
+    return progress(double(passed) / double(whole));
 }
 
 void RyForeignConverter::addMesh(int node, RyForeignMeshWriter &writer)
@@ -153,7 +221,7 @@
     const auto skin = m_skins.find(node);
     // Two unskinned nodes with the same list of scene meshes share one document mesh. A skinned
     // mesh is written anew each time and is never cached.
-    const std::vector<unsigned> numbers(source.mMeshes, source.mMeshes + source.mNumMeshes);
+    const std::vector<unsigned> numbers = meshNumbersOf(source);
     const auto known = m_meshes.find(numbers);
     int mesh = -1;
     if (skin == m_skins.end() && known != m_meshes.end()) {
